When Cairo runs out of memory while a shadow is being made, nobody is told. If the shadow's mask cannot be created, the shadow is silently missing. If drawing into the mask fails, the incomplete mask is painted anyway. If a pattern fails, it is handed to the pass's own Cairo context, which stops later drawing as well.

Running out of memory at these points should raise the usual no-memory error of a draw block, which stops the block before the shape itself is painted. After any other Cairo failure there, that shadow is left out and drawing continues.

paint_shadow builds a shadow from several Cairo objects: an A8 surface for the mask, a context mcr that draws into it, a solid pattern for the colour and a surface pattern for the coverage. The present code tests the status of only the first. When cairo_surface_status(mask.get()) is not CAIRO_STATUS_SUCCESS, it returns, and the shape appears without its shadow. A lack of memory therefore looks the same as a shadow that has nothing to show.

The other three objects are not tested at all. cairo_create can hand back a context in an error state, and a fill or a stroke on mcr can fail part way. In both cases the code goes on to flush, blur and paint whatever bytes the mask holds. The patterns matter more, because they are passed to cr, the context of the whole pass. Cairo copies the error of a failed pattern into the context that receives it through cairo_set_source or cairo_mask, and a context in an error state ignores later drawing. One failed shadow can therefore cost everything after it in the pass.

The draw dialect already has a rule for this situation. throw_no_memory raises internal/no-memory, or abandons the block when errors are silent, and it serves images that get no device bitmap. I want shadows to follow the same rule. A small helper, usable, takes a cairo_status_t, calls throw_no_memory for CAIRO_STATUS_NO_MEMORY, and otherwise says whether the status is success. I keep other failures apart on purpose: reporting an invalid matrix as a lack of memory would mislead the author of the block, so those cases leave the shadow out.

I considered painting the shape first and raising the error afterwards, so that the shape would survive. That would mean carrying a failure out of paint_shadow and through the loop over the shadows, and it would make shadows differ from other errors, which stop the block where they occur. Raising at the point of failure is simpler. The visible consequence is that the shape whose shadow ran out of memory is not painted either, and the comment at the top of the file should mention the error.

The order of cleanup needs care. The status of mcr has to be read before Back destroys that context, so the test belongs directly after paint_shape, inside the same scope. Whether the test returns or throws, Back then restores c.cr, c.base and c.track_damage and destroys mcr, and the render::Surface releases the mask. The two patterns are raw pointers today, so an exception between their creation and their destruction would leak them. The Pattern class from the draw context releases its reference when it goes out of scope, so I hold both in it.

Both patterns should exist and be tested before anything reaches cr. I therefore create colour and coverage together, test them, and only then set the source, note the damage and call cairo_mask. This also means that a shadow which fails at that point does not report damage for pixels it never touched. The matrix, the filter, the operator and the damage rectangle keep their present values, so a shadow that succeeds gives the same pixels.

Take w and h of 30000 each. The A8 mask needs about 900 MB, and on a machine that cannot provide it the surface has the status CAIRO_STATUS_NO_MEMORY. The present test returns and the shape is drawn bare; with usable, the block stops with internal/no-memory. As a second case, suppose the mask is created but coverage fails for lack of memory. Today cairo_mask puts that error on cr, whereas afterwards the error is raised and cr never receives the pattern.

A test should pin down that ordinary shadows, with and without blur, still give the same pixels, including on an image target that tracks its damage. The failure paths need an allocation limit or a failing allocator to be reached reliably. With one, a test can check that the error is internal/no-memory, that a silent run abandons the block without an error, and that a new pass on the same target draws normally afterwards. One thing still has to be checked: solid_pattern caches colours in the record, and I do not know whether it could keep a failed pattern there.

@@ -10,7 +10,9 @@
 // mask at the offset; the shape is painted over its shadows. The mask
 // covers only what can show: the visible target, widened by the blur's
 // reach, moved back by the offset. An empty mask, or one too large for
-// Cairo, gives no shadow.
+// Cairo, gives no shadow, and neither does one that Cairo fails to draw;
+// running out of memory for a shadow is an error of the block
+// (internal/no-memory), raised before the shape is painted.
 #include "view/backend/draw/commands.h"
 
 #include "view/backend/render/bitmap.h"
@@ -103,6 +105,14 @@
         b.x1 = std::max(b.x1, xs[i]), b.y1 = std::max(b.y1, ys[i]);
     }
     return b;
+}
+
+// Whether a Cairo object made for a shadow can be used, by its status.
+// Raises internal/no-memory (or abandons the block when silent) when Cairo
+// ran out of memory; any other failure only costs the shadow.
+bool usable(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY) throw_no_memory();
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void paint_shadow(DrawCtx& c, const Build& build, const Box& shape, const Shadow& sh) {
@@ -135,7 +145,7 @@
     // The coverage of the shape painted as it will be (its alpha alone), its
     // base moved to the mask and grown by the spread about its centre.
     render::Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    if (!usable(cairo_surface_status(mask.get()))) return;
     {
         const double kx = spread != 0 ? (2 * spread + width) / width : 1;
         const double ky = spread != 0 ? (2 * spread + height) / height : 1;
@@ -161,6 +171,8 @@
             }
         } back{c, cr, saved_base, tracking, mcr};
         paint_shape(c, build, true);
+        // A mask drawn in part is not painted (`back` restores the pass).
+        if (!usable(cairo_status(mcr))) return;
     }
     cairo_surface_flush(mask.get());
     uint8_t* data = cairo_image_surface_get_data(mask.get());
@@ -169,17 +181,19 @@
     blur_axis(data, w, h, stride, sigma / k, false);
     cairo_surface_mark_dirty(mask.get());
     cairo_identity_matrix(cr);
-    cairo_pattern_t* colour = render::solid_pattern(c.record, sh.colour);
-    cairo_set_source(cr, colour);
-    cairo_pattern_destroy(colour);
+    // Both patterns are tested before the pass's context sees them: a failed
+    // one would leave it in an error state for the rest of the pass.
+    const Pattern colour(render::solid_pattern(c.record, sh.colour));
+    if (!usable(cairo_pattern_status(colour.get()))) return;
+    const Pattern coverage(cairo_pattern_create_for_surface(mask.get()));
+    if (!usable(cairo_pattern_status(coverage.get()))) return;
+    const cairo_matrix_t to_mask = m::then(m::translation(-(left + ox), -(top + oy)), m::scaling(1.0 / k, 1.0 / k, 0, 0));
+    cairo_pattern_set_matrix(coverage.get(), &to_mask);
+    cairo_pattern_set_filter(coverage.get(), k > 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, colour.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     note_damage(c, left + ox, top + oy, left + ox + w * k, top + oy + h * k);
-    cairo_pattern_t* coverage = cairo_pattern_create_for_surface(mask.get());
-    const cairo_matrix_t to_mask = m::then(m::translation(-(left + ox), -(top + oy)), m::scaling(1.0 / k, 1.0 / k, 0, 0));
-    cairo_pattern_set_matrix(coverage, &to_mask);
-    cairo_pattern_set_filter(coverage, k > 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_mask(cr, coverage);
-    cairo_pattern_destroy(coverage);
+    cairo_mask(cr, coverage.get());
 }
 
 }  // namespace
